A melody written as text for parseNotes can give each note a pitch and a length in beats, but no loudness, so accents need the Note values set by hand afterwards. Let a word carry an optional volume after its beats, as in "C4:1:0.5". Words without one must parse as before.

parseNotes splits each word at its first colon, reads the pitch before it and passes everything after it to std::stof. Note already has a volume field with a default of 1, but the parser never sets it. A second colon is not rejected either: stof stops at the first character that does not belong to the number, so "C4:2:0.5" gives 2 beats, the 0.5 is silently dropped and volume stays 1. DemoScene hands the result of parseNotes straight to sequence, so a tune written that way has no place to mark an accent.

I extend the word format rather than add a parameter, because loudness belongs to the single note and the header cannot change here. The text after the first colon is split again at the next colon: the first part is the beats, the second the volume. Both need the same tolerant reading, where a missing number falls back instead of throwing, so I move the try and catch into a small local function, numberOr, that takes the fallback. The fallbacks are the defaults that Note already holds, and for beats that is the same 1 as today.

With the new lines "C4:2:0.5" gives 2 beats and volume 0.5. "C4::0.5" has no beats; today stof throws on ":0.5", so the note gets 1 beat and volume 1, and afterwards it gets 1 beat and volume 0.5. "C4:" and "C4:2:" fall back for the part that is empty. The volume is taken as written, without a clamp, just as beats is, so a value above 1 makes a note louder than its neighbours. The only words that parse differently are those with a second colon followed by a number.

A test should pin "C4:2:0.5", "C4::0.5" and "C4:2:", and check that "C4:2 R:0.5 E4", which AudioTest already parses, keeps volume 1 throughout. I still have to check that sequence multiplies its own volume by the note's, which it probably does since the field exists for that purpose.

@@ -92,6 +92,16 @@
   voice.addNext(out.data() + at, voice.length());
 }
 
+/// The number `text` starts with, or `fallback` if there is none.
+float numberOr(std::string_view text, float fallback) {
+  try {
+    return std::stof(std::string(text));
+  } catch (...) {
+    // stof throws when no number is there, as after the colon in "C4:".
+    return fallback;
+  }
+}
+
 // Levels are kept as they are and peaks beyond 1 are clipped, unlike toClip, which rescales to a
 // wanted peak.
 AudioClip fromFloats(const std::vector<float>& v, int rate, std::string name = {}) {
@@ -154,13 +164,12 @@
     auto colon = word.find(':');
     std::string_view pitch = word.substr(0, colon);
     if (colon != std::string_view::npos) {
-      try {
-        n.beats = std::stof(std::string(word.substr(colon + 1)));
-      } catch (...) {
-        // stof throws when no number follows the colon, as in "C4:", and the note then lasts one
-        // beat.
-        n.beats = 1.0f;
-      }
+      // A second colon sets the note's volume: "C4:2:0.5" lasts two beats at half volume. A part
+      // without a number keeps Note's default, so "C4::0.5" lasts one beat.
+      std::string_view rest = word.substr(colon + 1);
+      auto second = rest.find(':');
+      n.beats = numberOr(rest.substr(0, second), n.beats);
+      if (second != std::string_view::npos) n.volume = numberOr(rest.substr(second + 1), n.volume);
     }
     n.midi = (pitch == "R" || pitch == "r" || pitch == "-") ? -1 : noteNumber(pitch);
     out.push_back(n);
